The time bounds of the helper process functions do not hold in some cases. A helper that trickles out text without ending its line can keep `readLine` waiting far past its bound, because each piece of output starts the time again, and so does a signal. Where the system supplies no pidfd, `wait` blocks without limit, and `waitForExit` reports failure at once instead of waiting. In these cases the bound should cover the whole call, and process exit should still be detected without a pidfd, so that a stuck helper cannot hang a test run. Negative bounds should still mean no limit.

The three functions that take `boundMs` promise a result after that many milliseconds. `readLine` answers `<timeout>`, `wait` answers -1 and `waitForExit` answers false. Tests depend on this to fail cleanly when a helper gets stuck, so a bound that can stretch or disappear defeats its purpose.

The first cause is in `readLine`. It loops until `buffered_` holds a newline, and on each round it passes the full `boundMs` to `pollOne`. The bound therefore limits the silence between two pieces of output and not the wait for a line. `pollOne` has the same weakness on a smaller scale: when `poll` fails with `EINTR`, it starts again with the original value, so regular signals can postpone the time-out indefinitely.

Take `readLine(1000)` and a helper that writes one `x` every 900 ms and never a newline. Today the first poll returns after 900 ms, the next gets a fresh 1000 ms and returns after another 900 ms, and so on. After ten characters, 9000 ms have passed and the call is still waiting. With one end time for the whole call, the second poll gets only about 100 ms, and the call returns `<timeout>` at about 1000 ms.

The second cause lies in how a missing pidfd is treated. `openPidFd` returns a negative value if `pidfd_open` fails, for example with `ENOSYS` on an older kernel or with `EMFILE` when the process has no descriptors left. In `wait`, the test `pidFd_ >= 0 && !pollOne(...)` then skips the poll entirely and goes on to `waitpid` with flags 0, which blocks until the child ends. `wait(30000)` on a hung helper therefore never returns. `waitForExit` fails the opposite way: any error other than `ESRCH` gives false immediately, even if the process would end 200 ms later.

I want to fix the end time once, at the start of each call, and let every step ask how much of it is left. A small `Deadline` class in the unnamed namespace does this with `steady_clock`, so adjustments of the wall clock do not affect it. I could instead subtract elapsed time from `boundMs` inside `readLine`, but then `pollOne` and the new waiting loops would each need the same arithmetic, and the signal case would be easy to miss again.

Two details of `Deadline` matter. `poll` treats a negative time-out as unlimited, and callers can use that today, so a negative bound stays unlimited and `leftMs` returns -1 for it. The time left is also rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the call would give up slightly before its bound.

A zero time-out still lets `poll` report data that is already in the pipe. `readLine(0)` thus keeps collecting ready output 256 bytes at a time, and a long line that is waiting in the pipe is still returned whole. The price is that a helper writing without pause and without newlines can keep the loop busy after the end time, because output is always ready. I accept that, since a strict cut would turn complete lines that have already arrived into time-outs.

For the missing pidfd I need another way to see the exit, and without a descriptor that means looking repeatedly. `repeatUntil` calls a probe, sleeps for at most 10 ms and tries again. It reads the remaining time before it calls the probe, so a process that ends during the last pause is still noticed by one final look. The pause uses `poll` without descriptors, which is enough here, because a signal that cuts it short only brings the next look forward.

In `wait` the probe is `waitpid` with `WNOHANG`. The process is our own child, so this is exact: 0 means it is still running, and a positive result means it has been reaped and `status_` is filled in. An error other than `EINTR` ends the waiting, as it ends the present `waitpid` loop. When the pidfd exists, the existing order stays: poll first, then the blocking `waitpid`, which returns promptly because the process has already ended.

`waitForExit` accepts any process, and callers do pass it the pids of agents that they probably did not start directly, so `waitpid` is no use there. `kill` with signal 0 answers `ESRCH` once the pid is gone, but it still succeeds for a process that has ended and not yet been reaped, whereas a pidfd is already readable at that point. `hasEnded` therefore also reads the state letter from `/proc`, and takes `Z` or `X` as ended. The program name in that file is in parentheses and may itself contain parentheses, so the state is looked up after the last one.

The immediate answers of `waitForExit` should remain where waiting has no meaning. `ESRCH` still gives true, and `EINVAL` still gives false. I also reject a pid of 0 or below before the fallback, because `kill` would address a process group there. For a valid pid with `ENOSYS` and a bound of 30000, a process that ends after 200 ms now gives true at the next look, where the present code gives false straight away.

The fallback is weaker than a pidfd in a few respects. A pid that is reused between two looks would be taken for the same process, and a process whose main thread has exited while others still run has state `Z` although it is alive. If descriptors have run out, the `/proc` file cannot be opened either, so an unreaped process is recognised only once its pid disappears. These limits apply only where no pidfd can be opened, and they are far better than no waiting at all. The overview comment should mention this second way of awaiting the exit.

A test should start a helper that writes fragments without a newline at intervals shorter than the bound, and check that `readLine` returns `<timeout>` close to that bound. A following call should still see the earlier fragments, because `buffered_` is shortened only when a newline is found. For the fallback, a test could make `pidfd_open` fail with `ENOSYS` through a system call filter, then check that `wait` gives -1 for a running child and its status after a kill, and that `waitForExit` gives true for a child that has ended but is not yet reaped.

@@ -1,9 +1,13 @@
 // Starts a test helper program and talks to it through pipes.
 #include <ce/testing/helper_process.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -13,8 +17,9 @@
 
 // Starts a program with pipes as its standard input and output and exchanges lines with it. The
 // parent keeps one end of each pipe, plus a pidfd that turns readable when the process ends, so
-// output and exit can both be awaited with poll and a time limit. Once the process is reaped its
-// status is kept, and later waits and kills no longer touch the pid.
+// output and exit can both be awaited with poll and a time limit. Where no pidfd can be had, the
+// exit is looked for at short intervals under the same limit. Once the process is reaped its status
+// is kept, and later waits and kills no longer touch the pid.
 extern char** environ;
 
 namespace ce::kernel::testing {
@@ -23,12 +28,62 @@
 
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// False stands for a time-out as well as a poll error; a signal merely restarts the call.
-bool pollOne(int fd, int boundMs) {
+// The pause between two looks at a process that has no pidfd.
+constexpr int kProbeMs = 10;
+
+// The moment at which a bound runs out. It is fixed when a call begins, so that all steps of the
+// call draw on the same time. A negative bound never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int boundMs)
+      : endless_(boundMs < 0), end_(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. It is
+  // rounded up, because rounding down would end a wait before its bound.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Calls the probe until it returns true; false once the deadline has passed. The time is read before
+// the probe is called, so one last look always follows the last pause.
+template <typename Probe>
+bool repeatUntil(const Deadline& deadline, Probe probe) {
+  for (;;) {
+    int left = deadline.leftMs();
+    if (probe()) return true;
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? kProbeMs : std::min(left, kProbeMs));
+  }
+}
+
+// Tells without a pidfd whether a process has ended. One that is not reaped yet still accepts
+// signal 0, so its state is read too. The state follows the program name, which stands in
+// parentheses and may contain some itself.
+bool hasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::istreambuf_iterator<char> begin(stat), end;
+  std::string text(begin, end);
+  size_t name = text.rfind(')');
+  if (name == std::string::npos || name + 2 >= text.size()) return false;
+  return text[name + 2] == 'Z' || text[name + 2] == 'X';
+}
+
+// False stands for a time-out as well as a poll error; a signal restarts the call with the time
+// that is left.
+bool pollOne(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, boundMs);
+    rc = ::poll(&p, 1, deadline.leftMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -77,6 +132,8 @@
 }
 
 std::string HelperProcess::readLine(int boundMs) {
+  // Covers the whole line, however many pieces it arrives in.
+  Deadline deadline(boundMs);
   for (;;) {
     size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -86,7 +143,7 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    if (!pollOne(out_, boundMs)) return "<timeout>";
+    if (!pollOne(out_, deadline)) return "<timeout>";
     char chunk[256];
     ssize_t got = ::read(out_, chunk, sizeof chunk);
     if (got <= 0) return "<eof>";
@@ -119,17 +176,33 @@
 
 int HelperProcess::wait(int boundMs) {
   if (reaped_) return status_;
-  if (pidFd_ >= 0 && !pollOne(pidFd_, boundMs)) return -1;
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+  Deadline deadline(boundMs);
+  if (pidFd_ >= 0) {
+    if (!pollOne(pidFd_, deadline)) return -1;
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+  } else {
+    // Nothing tells beforehand that the process has ended, so waitpid must not block here.
+    auto reap = [this] {
+      pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      return got > 0 || (got < 0 && errno != EINTR);
+    };
+    if (!repeatUntil(deadline, reap)) return -1;
+  }
   reaped_ = true;
   return status_;
 }
 
 bool waitForExit(pid_t pid, int boundMs) {
+  Deadline deadline(boundMs);
   int fd = openPidFd(pid);
-  // ESRCH means that no such process exists any more, which counts as ended.
-  if (fd < 0) return errno == ESRCH;
-  bool ended = pollOne(fd, boundMs);
+  if (fd < 0) {
+    // ESRCH means that no such process exists any more, which counts as ended.
+    if (errno == ESRCH) return true;
+    // Such a pid does not name a single process, so there is nothing to wait for.
+    if (errno == EINVAL || pid <= 0) return false;
+    return repeatUntil(deadline, [pid] { return hasEnded(pid); });
+  }
+  bool ended = pollOne(fd, deadline);
   ::close(fd);
   return ended;
 }
